The channel fuzz target barely exercises the typed numeric reads. It checks one unsigned 32-bit read and one signed 16-bit read, both within the first six bytes. The signed and unsigned 8-bit, unsigned 16-bit, signed 32-bit, float and double reads are not checked at all, so a wrong sign extension, width or conversion there would go unnoticed.

The target should compare all eight numeric reads with the input bytes, in varying order across the whole input, and confirm the channel position after each read of that pass. Memory images and files both need this. Existing checks must stay.

The comment at the top of the target promises that typed reads see the bytes they cover, but check_typed_reads keeps that promise for only two numeric commands. It calls read_uint32 when four bytes remain, then read_int16 when two more remain, and then moves on to a text read whose count is the smaller of data[0] and the remaining size. The numeric part therefore never looks past the first six bytes of an input.

The channel interface declares eight numeric reads, all with the same shape: a channel number and a double to fill. The six that are left out are where mistakes are easy to make. An 8-bit read can lose its sign, a signed 32-bit read can come back as a large positive number, and a double needs eight bytes in the right order. The fuzzer generates bytes that would expose such faults, but the target never asks for those reads.

Take the eight bytes 00 00 00 00 00 00 F0 3F, which are the little-endian form of the double 1.0. Today the target reads a uint32 of 0, then an int16 of 0, then a text of zero bytes because data[0] is 0. It finishes at position 6, so the typed pass never reads F0 and 3F. The input is an ideal double, yet no double is read.

The simplest extension would be six more if blocks in check_typed_reads. I don't want that, because each type would then be seen at one fixed offset, after one fixed predecessor, and short inputs would never reach the later blocks. A separate pass for each type would cover all the bytes, but it would never mix widths. I want one pass in which the input itself decides the order, so that the fuzzer can steer it.

That pass needs a table. Each NumberRead entry holds the command, the width in bytes and a function that computes the expected number from the raw bytes. check_number_reads selects an entry with the byte that lies as far from the end as the position lies from the start, modulo the eight entries. Choosing by the byte at the current position would be simpler, but it would tie each type to certain low bytes of its own value. An 8-bit read, for example, would only ever see one eighth of its possible values. With the mirrored byte, the choice and the value coincide only around the middle of the input, or when a wide read spans it.

A chosen type can be wider than what is left, and the interface says that a read which cannot deliver all its bytes ends with error 3. The pass must therefore never attempt one. In that case it falls back to the first table entry, the unsigned 8-bit read, which fits whenever the loop is still running. This also guarantees that every step advances by at least one byte and that the pass ends exactly at size, with no tail left unchecked.

With the same eight bytes, the first choice is 3F, which is 63, and 63 modulo 8 is 7, the double entry. Eight bytes remain, so the new pass reads 1.0, compares it with 1.0 and finds the position at 8 and the channel at its end. The three bytes FF FF 01 show the fallback. The choice 01 selects the signed 8-bit read, which must give -1. The next two choices are both FF and select the double, which no longer fits, so unsigned 8-bit reads must give 255 and then 1. The present code reads those bytes as an int16 of -1 and a one-byte text.

The expected values should not depend on the byte order of the machine that runs the target. little_endian already assembles them arithmetically, but it returns a uint32_t, which is too narrow for a double. I widen it to uint64_t, and value_of narrows the result to an unsigned type of the right size and copies those bits into the target type. The same template then serves signed integers, unsigned integers, float and double, with a static_assert that the two sizes agree. Its result is always a double, like the target the commands fill.

Floating-point input brings NaN, which is not equal to itself. A plain equality check would abort on perfectly correct reads as soon as the fuzzer produced one. check_number_read therefore accepts a pair of NaNs as a match and requires equality otherwise. I don't compare NaN bit patterns, because widening a float may legitimately change them. One consequence is that negative zero and positive zero also compare equal, which I can accept here.

The fixed sequence in check_typed_reads stays, since it guarantees an unsigned 32-bit read, a signed 16-bit read and a counted text in that order on every input long enough. Its two numeric blocks can go through check_number_read with the same thresholds of 4 and 2, so the comparison is written only once. Integer expectations are never NaN, so the extra allowance does not weaken those two checks.

The new pass also tests the position more closely than before. check_typed_reads compares file_position once, after all its reads, so errors that cancel out could slip through. In the new pass the position is compared after each read, end_of_file must be false before each read, and it must be true at the end. An empty input skips the loop and still has to report the end. That is consistent with the interface, which defines the end as a position at or after the end of the data.

The pass has to run on both channels, because a memory image and a file take different paths below the same commands. Each call goes right after check_typed_reads, while the channel is still open, and starts by seeking back to 0. The cost is at most one numeric read per input byte on each channel, which should be acceptable for a fuzz target, though throughput on large inputs still has to be checked. The header comment also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Channel reads on arbitrary bytes, from a memory image and from a file: every line read_line
-// gives must equal a direct split of the bytes, and typed reads must see the bytes they cover.
+// gives must equal a direct split of the bytes, and typed reads must see the bytes they cover,
+// every numeric type among them, in an order the input chooses.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +56,61 @@
     require(index == expected.size());
 }
 
-uint32_t little_endian(const uint8_t* bytes, size_t count) {
-    uint32_t value = 0;
+uint64_t little_endian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
     for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// The number of type T the bytes hold; Bits is the unsigned type of the same size.
+template <typename T, typename Bits>
+double value_of(const uint8_t* bytes) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the number");
+    const Bits bits = static_cast<Bits>(little_endian(bytes, sizeof(Bits)));
+    T value{};
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// One numeric read: the command, the bytes it covers and the number they must give.
+struct NumberRead {
+    void (*read)(int32_t channel, double& target);
+    size_t width;
+    double (*value)(const uint8_t* bytes);
+};
+
+constexpr NumberRead kUint8Read = {kvn::read_uint8, 1, value_of<uint8_t, uint8_t>};
+constexpr NumberRead kInt16Read = {kvn::read_int16, 2, value_of<int16_t, uint16_t>};
+constexpr NumberRead kUint32Read = {kvn::read_uint32, 4, value_of<uint32_t, uint32_t>};
+
+// Every numeric read; the first covers one byte, so it fits wherever data remains.
+constexpr NumberRead kNumberReads[] = {
+    kUint8Read,
+    {kvn::read_int8, 1, value_of<int8_t, uint8_t>},
+    kInt16Read,
+    {kvn::read_uint16, 2, value_of<uint16_t, uint16_t>},
+    {kvn::read_int32, 4, value_of<int32_t, uint32_t>},
+    kUint32Read,
+    {kvn::read_float, 4, value_of<float, uint32_t>},
+    {kvn::read_double, 8, value_of<double, uint64_t>},
+};
+
+// Reads one number and checks it against its bytes; returns how many bytes it covers.
+size_t check_number_read(int32_t channel, const NumberRead& entry, const uint8_t* bytes) {
+    const double expected = entry.value(bytes);
+    double number = 0;
+    entry.read(channel, number);
+    // Any NaN matches any other: widening a float may change its bits.
+    require(number == expected || (std::isnan(number) && std::isnan(expected)));
+    return entry.width;
 }
 
 // Typed reads from the start while enough bytes remain, each checked against the bytes.
 void check_typed_reads(int32_t channel, const uint8_t* data, size_t size) {
     kvn::seek_file(channel, 0, 0);
     size_t position = 0;
-    double number = 0;
-    if (size - position >= 4) {
-        kvn::read_uint32(channel, number);
-        require(number == little_endian(data + position, 4));
-        position += 4;
-    }
-    if (size - position >= 2) {
-        kvn::read_int16(channel, number);
-        require(number == static_cast<int16_t>(little_endian(data + position, 2)));
-        position += 2;
-    }
+    if (size - position >= 4) position += check_number_read(channel, kUint32Read, data + position);
+    if (size - position >= 2) position += check_number_read(channel, kInt16Read, data + position);
     if (size - position >= 1) {
         const int32_t count = static_cast<int32_t>(std::min<size_t>(data[0], size - position));
         kvn::StringValue text;
@@ -85,6 +121,23 @@
         position += count;
     }
     require(kvn::file_position(channel) == static_cast<double>(position));
+}
+
+// Numeric reads from the first byte to the last, the position checked after each. The byte as
+// far from the end as the position is from the start picks the type; a type too wide for what
+// remains gives way to a one-byte read.
+void check_number_reads(int32_t channel, const uint8_t* data, size_t size) {
+    kvn::seek_file(channel, 0, 0);
+    size_t position = 0;
+    while (position < size) {
+        require(!kvn::end_of_file(channel));
+        const uint8_t choice = data[size - 1 - position];
+        const NumberRead* entry = &kNumberReads[choice % std::size(kNumberReads)];
+        if (entry->width > size - position) entry = &kNumberReads[0];
+        position += check_number_read(channel, *entry, data + position);
+        require(kvn::file_position(channel) == static_cast<double>(position));
+    }
+    require(kvn::end_of_file(channel) != 0);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
     require(kvn::open_file(kMemoryChannel, kvn::memory_image_name(image), 1) == 1);
     check_lines(kMemoryChannel, expected);
     check_typed_reads(kMemoryChannel, data, size);
+    check_number_reads(kMemoryChannel, data, size);
     kvn::close_file(kMemoryChannel);
     kvn::memory_image_remove(image);
 
@@ -108,6 +162,7 @@
     require(kvn::open_file(kFileChannel, kvn::StringValue(path.c_str()), 1) == 1);
     check_lines(kFileChannel, expected);
     check_typed_reads(kFileChannel, data, size);
+    check_number_reads(kFileChannel, data, size);
     kvn::close_file(kFileChannel);
     std::remove(path.c_str());
     return 0;
